On the "Consulta :: Despesa por Congregação / Departamento" screen, ticking "Imprimir Todas" can group the printed debits by department and in no other way. A treasurer who wants one department's spending split by congregation has to print it once per congregation. Let the user choose to group by congregation instead, keeping the chosen department as the filter. Department stays the default, and the choice is available only while "Imprimir Todas" is ticked. The grouped report's title must also stop naming a congregation or department that the report does not filter by, as happens today with a chosen department.

The report lambda of TFConsDespDepart has two paths. With "Imprimir Todas" unticked it prints r.rows, the rows already listed. With the box ticked it builds an EntryRows on Debitos, runs a query of its own and groups the result on CdDepart. That second path is fixed to the department: the name lookup, the order, the condition and the groupBy call all spell it out as literals.

The screen offers both a congregation and a department, so the grouped report answers only half of the questions it invites. One congregation split by department works. One department split by congregation does not, because the department's place in ClosedEntries is always a null QVariant and the groups are always formed on CdDepart. The only way to get that second view is to choose the department, then choose each congregation in turn, and print every time without the box.

The title has a related fault. It is built from congreg->name() and depart->name() before the code looks at the box. Suppose the user chooses congregation "Sede" and department "Jovens" and ticks the box. The title reads "Lista de Débitos de: Sede - Jovens", yet the condition drops the department and every department of Sede is printed. Adding a second grouping without correcting this would produce the same mismatch on the congregation side, so both belong to the same piece of work.

I add a fixed drop-down captioned "Agrupar por" with the entries Departamento and Congregação, in that order. addItems chooses entry 0 unless told otherwise, so the department grouping remains what a user gets without touching the new choice. A drop-down suits this better than a second check box beside "Imprimir Todas", because the two groupings exclude each other and two boxes would allow a combination that has no meaning.

Nesting departments inside congregations is the other idea that the screen suggests. ListReportBuilder keeps a single grouping, so it cannot express two levels, and this file alone cannot change that. Choosing one grouping at a time stays within what the builder offers and covers the missing view.

The differences between the two groupings come down to four strings: the code column, the register, the name's field in the rows and the caption. I put them in a small struct, DebitGroup, which debitGroup returns for an entry of the drop-down. The query moves into groupedDebits and the heading, footer caption and page breaks move into debitGroups. Copying the whole branch for CdCongreg would be shorter to write, but the ordering rule would then live in two places.

That ordering rule matters for congregations as much as for departments. The builder requires rows to come sorted by the group key, while the reader wants the groups in name order. Sorting by name alone would interleave two codes that share a name, so the code follows the name, and t.Data and t.Cod order the rows within a group. For the department, groupedDebits puts together exactly the same order text as today, ending in ", t.CdDepart, t.Data, t.Cod". For the congregation the code part becomes ", t.CdCongreg".

The condition follows one rule: the kind that forms the groups is not filtered, and the other kind still is. Two booleans, perCongreg and perDepart, express this, and both require all->isChecked(). They decide which name goes into the title and which key goes into ClosedEntries, so the title and the condition cannot disagree. ClosedEntries treats a null congregation as every congregation, just as it does for the department, so no new condition code is needed.

With Sede and Jovens chosen and the box ticked, the default grouping now gives the title "Lista de Débitos de: Sede - Todos". The rows are the same as before: all departments of Sede, under headings that start with "Departamento: ". With Congregação chosen in the drop-down, the title is "Lista de Débitos de: Todas - Jovens", the condition carries only the Jovens key besides the period, and the headings start with "Congregação: ". Under the present lines that second report cannot be produced at all.

With the box unticked, both booleans are false whatever the drop-down holds. The title then uses both chosen names, falling back to "Todas" and "Todos" when they are empty, and the listed rows are printed without groups as they are now. To make this plain on the screen, the drop-down is enabled only while the box is ticked. It starts from the box's state and follows its toggled signal, and it keeps its entry while disabled, so ticking the box again brings back the last grouping used.

The new choice must not disturb a finished search. On a query screen a changed choice normally runs the search or empties the lists, and "todas" and "folhas" are already exempt through OnChange::Nothing. The grouping shapes only the printed page, so it gets the same rule. Without it, changing the drop-down just before printing could clear the list that the user is about to print.

"Separar Folhas" needs no work of its own. Its state goes to newPagePerGroup through debitGroups, so a page per congregation comes with the new grouping. Debits with no congregation code probably end up in a group whose heading has no name, as debits without a department do today. I leave that alone, because inventing a label for them would alter the department report as well.

Two comments would become false and have to change with the code. The one above the constructor says that the result is grouped by department, and the one in setCondition says that the grouped report leaves the department null. Both should describe the key that the report groups by. I also include QComboBox directly, since the constructor now uses that class by name for the new choice.

A test should choose a congregation and a department that both have debits, tick the box and print with each entry of the drop-down. By department, it should find only the chosen congregation's debits, with several department headings and "Todos" in the title. By congregation, it should find only the chosen department's debits, with "Todas" in the title. Two congregations sharing a name and having interleaved dates should still give one group each. A last case should switch the drop-down after a search and check that the listed rows are still there, and that an unticked box prints them ungrouped.

@@ -15,6 +15,7 @@
 #include "reports/report_pages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace {
 
@@ -35,6 +36,49 @@
         .column(QStringLiteral("Observação"), QStringLiteral("Obs"), 46)
         .column(QStringLiteral("Valor"), QStringLiteral("Debito"), 30, QStringLiteral(",0.00"))
         .total();
+}
+
+// What a grouped report forms its groups on.
+struct DebitGroup {
+    QString code;      // "CdDepart", a column of Debitos
+    QString registry;  // "Depart"
+    QString field;     // "Departamento", the name's field in the rows
+    QString caption;   // "Departamento", the entry shown and the start of each group heading
+};
+
+// The entries of the "Agrupar por" drop-down, in the order shown. The first is the default.
+enum DebitGroupEntry { kPerDepartment, kPerCongregation };
+
+DebitGroup debitGroup(int entry) {
+    if (entry == kPerCongregation)
+        return {QStringLiteral("CdCongreg"), QStringLiteral("Congreg"),
+                QStringLiteral("Congregacao"), QStringLiteral("Congregação")};
+    return {QStringLiteral("CdDepart"), QStringLiteral("Depart"), QStringLiteral("Departamento"),
+            QStringLiteral("Departamento")};
+}
+
+// The debits for a report with one group per code, all groups read by one query.
+EntryRows groupedDebits(const DebitGroup& group) {
+    EntryRows rows;
+    rows.table = QStringLiteral("Debitos");
+    // Each entry of names gives the output field, the code column and the lookup table. This one
+    // supplies the name that the group heading prints.
+    rows.names = {{group.field, group.code, group.registry}};
+    // Groups are formed on the code, so the rows of one code must stand together. Sorting by name
+    // alone would not ensure that: if codes 3 and 7 shared a name, their rows would mix by date
+    // and the groups would break up. The code after the name prevents this; date and Cod then
+    // order the rows within a group.
+    rows.order = QStringLiteral("Order by ") +
+                 EntryRows::sortedNameOf(group.registry, group.code) + QStringLiteral(", t.") +
+                 group.code + QStringLiteral(", t.Data, t.Cod");
+    return rows;
+}
+
+// The headings, footers and page breaks that go with the rows of groupedDebits.
+ListReportBuilder& debitGroups(ListReportBuilder& b, const DebitGroup& group, bool ownPages) {
+    return b.groupBy(group.code, group.caption + QStringLiteral(": "), group.field)
+        .groupFooterCaption(QStringLiteral("Total"))
+        .newPagePerGroup(ownPages);
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
 }
 
 // Printing has two paths. Normally the report shows the listed rows; with "Imprimir Todas" ticked
-// it runs a query of its own and groups the result by department. The report lambda keeps pointers
-// to the drop-downs and boxes and reads them at the moment of printing.
+// it runs a query of its own and groups the result by department or by congregation, as "Agrupar
+// por" says. The report lambda keeps pointers to the drop-downs and boxes and reads them at the
+// moment of printing.
 TFConsDespDepart::TFConsDespDepart(TTab& tab, QWidget* parent)
     : ListingScreen(tab, QStringLiteral("TFConsDespDepart"),
                     QStringLiteral("Consulta :: Despesa por Congregação / Departamento"), parent) {
@@ -102,14 +147,21 @@
                                           QStringLiteral("Departamento"), QStringLiteral("Depart"));
     addSearchButton(QStringLiteral("OK"));
     QCheckBox* all = addCheck(QStringLiteral("todas"), QStringLiteral("Imprimir Todas"));
+    QComboBox* by = addItems(
+        QStringLiteral("agrupar"), QStringLiteral("Agrupar por"),
+        {debitGroup(kPerDepartment).caption, debitGroup(kPerCongregation).caption});
     QCheckBox* pages = addCheck(QStringLiteral("folhas"), QStringLiteral("Separar Folhas"));
-    // Both boxes shape the printed report and play no part in the condition, so ticking one must
-    // not touch the list already searched.
+    // Only the report of "Imprimir Todas" has groups.
+    by->setEnabled(all->isChecked());
+    connect(all, &QCheckBox::toggled, by, &QComboBox::setEnabled);
+    // The boxes and the grouping shape the printed report and play no part in the condition, so
+    // changing one must not touch the list already searched.
     setOnChange(QStringLiteral("todas"), OnChange::Nothing);
+    setOnChange(QStringLiteral("agrupar"), OnChange::Nothing);
     setOnChange(QStringLiteral("folhas"), OnChange::Nothing);
     setCondition([](const QueryChoices& c) {
         // The members are the period, the congregation key and the department key, in that order.
-        // The grouped report builds the same structure again with the department left null.
+        // The grouped report builds the same structure again with the key it groups by left null.
         return QueryCondition(ClosedEntries{c.range(kDates), c.key(QStringLiteral("congregacao")),
                                             c.key(QStringLiteral("departamento"))}
                                   .condition(),
@@ -126,12 +178,18 @@
         .exportAs(QStringLiteral("Lista de Débitos"))
         .report(
             QStringLiteral("Imprimir"),
-            [this, congreg, depart, all, pages](const QueryReportRequest& r) {
+            [this, congreg, depart, all, by, pages](const QueryReportRequest& r) {
+                // A grouped report is not filtered by the kind of code it groups by, so what is
+                // chosen for that kind stays out of the title and of the condition alike.
+                const bool perCongreg = all->isChecked() && by->currentIndex() == kPerCongregation;
+                const bool perDepart = all->isChecked() && !perCongreg;
+                const QString congregName = perCongreg ? QString() : congreg->name();
+                const QString departName = perDepart ? QString() : depart->name();
                 const QString title =
                     QStringLiteral("Lista de Débitos de: ") +
-                    (congreg->name().isEmpty() ? QStringLiteral("Todas") : congreg->name()) +
+                    (congregName.isEmpty() ? QStringLiteral("Todas") : congregName) +
                     QStringLiteral(" - ") +
-                    (depart->name().isEmpty() ? QStringLiteral("Todos") : depart->name());
+                    (departName.isEmpty() ? QStringLiteral("Todos") : departName);
                 ListReportBuilder b(title);
                 debitColumns(b).totalCaption(QStringLiteral("TOTAL GERAL"));
                 // Without the tick, the listed rows are printed as they stand, in one run with a
@@ -139,30 +197,18 @@
                 if (!all->isChecked())
                     return onPage(b, title, r.description,
                                   std::make_shared<DatasetReportSource>(r.rows));
-                // A group per department, from one query.
-                EntryRows rows;
-                // Each entry of names gives the output field, the code column and the lookup
-                // table. This one supplies the Departamento text that the group heading prints.
-                rows.table = QStringLiteral("Debitos");
-                rows.names = {{QStringLiteral("Departamento"), QStringLiteral("CdDepart"),
-                               QStringLiteral("Depart")}};
-                // Groups are formed on CdDepart, so the rows of one code must stand together.
-                // Sorting by name alone would not ensure that: if codes 3 and 7 shared a name,
-                // their rows would mix by date and the groups would break up. The code after the
-                // name prevents this; date and Cod then order the rows within a department.
-                rows.order =
-                    QStringLiteral("Order by ") +
-                    EntryRows::sortedNameOf(QStringLiteral("Depart"), QStringLiteral("CdDepart")) +
-                    QStringLiteral(", t.CdDepart, t.Data, t.Cod");
-                // The null in the department's place leaves that filter out, so each department
-                // gets its group even when one is chosen on the screen. The congregation still
-                // applies.
+                // A group per department or per congregation, from one query.
+                const DebitGroup group = debitGroup(by->currentIndex());
+                const EntryRows rows = groupedDebits(group);
+                // The null in the place of the grouped code leaves that filter out, so each
+                // department or congregation gets its group even when one is chosen on the
+                // screen. The other choice still applies.
                 const SqlCondition where =
-                    ClosedEntries{r.choices.range(kDates), congreg->key(), QVariant()}.condition();
-                b.groupBy(QStringLiteral("CdDepart"), QStringLiteral("Departamento: "),
-                          QStringLiteral("Departamento"))
-                    .groupFooterCaption(QStringLiteral("Total"))
-                    .newPagePerGroup(pages->isChecked());
+                    ClosedEntries{r.choices.range(kDates),
+                                  perCongreg ? QVariant() : congreg->key(),
+                                  perDepart ? QVariant() : depart->key()}
+                        .condition();
+                debitGroups(b, group, pages->isChecked());
                 // These rows come from a query made for this report, not from the list, so they
                 // are handed over through ownedRows instead of being wrapped like r.rows above.
                 return onPage(b, title, r.description,
